Let callers of DapplexLibrary give paths that start in the home folder as "~" or "~/...". Today setLibraryPath, MKB_SetBrantelBuildPath, the config path of SetConfigValue and SaveNewAssetKUID, and the root of SearchFolderAssets take the tilde literally. A path copied from a settings file or a quoted argument therefore points at a folder named "~" under the working directory. These paths should reach the user's home folder, even when HOME is not set, and libraryPath() should report the full path. Paths without that prefix must go through unchanged, and so must tilde paths when no home folder can be found.

The paths in this class travel in two ways. setLibraryPath stores its argument with path_ = std::move(path), and the bindings pass theirs straight on, for example fn(folder.c_str()) in MKB_SetBrantelBuildPath. Nothing between the caller and the receiving function looks at the text. That is right for a full path, but it gives a tilde no meaning.

The tilde is a convention of the shell and not of the file system. When a user types an unquoted ~/tools at a prompt, the shell replaces it before the program starts. When the same text comes from a settings file, a dialog or a quoted argument, nobody replaces it. The kernel then treats "~" as an ordinary folder name relative to the working directory. Such a folder hardly ever exists, so opening the library fails, and a config file or asset folder given this way is probably not found either.

For the bindings the failure is also quiet. MKB_SetBrantelBuildPath, SetConfigValue, SaveNewAssetKUID and SearchFolderAssets call functions bound as returning void, and then they return true. That true only says that the call was made. A caller who passes a tilde path gets the same answer as one who passes a good path, so the mistake shows up later, if at all.

Take HOME set to /home/user and a call of setLibraryPath("~/tools/library.so"). Under the present lines path_ becomes exactly "~/tools/library.so", which names a file below a folder called "~" in the working directory. Under the new lines expandHome replaces the first character with the home folder, and path_ becomes "/home/user/tools/library.so". That is also what libraryPath() should report, because a set path is probably returned as it is stored.

A second example is SearchFolderAssets with root "~/assets" and subfolder "~old". Today both texts reach the library as written. With the change the root arrives as "/home/user/assets" and the subfolder still arrives as "~old". The subfolder is a name below the root, so putting a full home path there would break the pair. In the same way, only configPath is expanded in SetConfigValue. The tag and the text are content to be written, and a text that begins with a tilde has to be saved exactly as given.

I do the replacement here and not at each caller, because this class is the point where these paths leave the program's own code. If callers did it, each of them would need the same rule, and a forgotten one would fail as quietly as today. I also do not apply it to every string the class forwards, since names, versions and filters are not paths. The five arguments that I expand are the library path, the build folder, the two config paths and the search root.

For setLibraryPath there are two possible moments: when the path is stored or when it is read back. I choose the moment of storing. The path then has one fixed meaning from the call onwards, and a later change of HOME cannot move the library between two attempts to open it. The other bindings keep no path, so they expand on every call.

The accepted forms are narrow on purpose. startsAtHome is true for exactly "~" and for text that begins with "~/". A shell also understands "~name" as another user's home folder, but "~name" is a perfectly legal file name, and guessing between the two could redirect a path that works today. Such a path goes through untouched. A caller who really means a folder called "~" in the working directory can still write "./~/...", which does not begin with a tilde.

HOME is asked first, as a shell does, so that a user or a test can point it elsewhere. A process started by a service manager may have no HOME, or an empty one, and in both cases homeFolder falls back to the user database. I use getpwuid_r there and not getpwuid, because the latter fills static storage shared by the whole process, and other code in the program could overwrite it.

getpwuid_r needs a buffer from the caller. sysconf gives a suggested size, but it may return -1, and then I start with 1024 bytes. The suggestion is not a guarantee either, so an ERANGE result doubles the buffer and repeats the call until the size reaches one mebibyte. The limit is there so that a broken user database cannot make the loop allocate without end. If the lookup still fails, or the entry names no folder, the result is an empty string.

When no home folder is known, expandHome returns the path as it came. The alternative would be to drop the tilde, but then "~/x" would turn into "/x", a different and quite possibly existing place. Keeping the text means that this case behaves as it does today. An empty path does not match startsAtHome, so it stays empty as well and setLibraryPath("") stores the same thing as before.

Slashes need a little care. HOME may end with one, and "/home/user/" joined with "/tools" would give a doubled separator. It would be harmless to the kernel but ugly in libraryPath(), so trailing slashes are removed from the home folder first. For a home folder of "/" this leaves an empty text. "~/x" then correctly becomes "/x", but a bare "~" would become empty, and for setLibraryPath an empty path probably means that none is set. That is why an empty result is turned into "/".

In the bindings the expanded string is a temporary whose c_str() goes to the library. The temporary lives until the end of the full expression, so it outlives the call, just as the caller's own string does today. A library that kept the pointer after returning would already be relying on the caller's string, and I have no sign that it does. One effect should still be checked: if the library reports the search root back with an asset, that root will now be the full path and not the tilde form.

A test should set HOME to a known folder and check libraryPath() after setLibraryPath with "~/tools/library.so", with "~name/library.so" and with a full path, where only the first may change. It should repeat the first case with HOME ending in a slash, and check that a bare "~" with HOME set to "/" gives "/". If the tests have a stand-in library that records its arguments, the same can be pinned for the build folder, both config paths and the search root, together with a subfolder and a config text that begin with a tilde and must arrive unchanged.

@@ -4,7 +4,11 @@
 #include "host/ProgramFolder.h"
 
 #include <dlfcn.h>
-
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace frame {
@@ -31,6 +35,62 @@
     return DapplexLibrary::kBindingTable.size();
 }
 
+// Size of the buffer for a user database entry when the system suggests none, and the size at which
+// growing it stops.
+constexpr std::size_t kUserBuffer = 1024;
+constexpr std::size_t kUserBufferLimit = 1024 * 1024;
+
+std::string homeFromUserDatabase()
+{
+    // The suggested size may be -1 or too small, so the buffer grows while the entry does not fit.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kUserBuffer);
+    passwd entry = {};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kUserBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
+std::string homeFolder()
+{
+    // HOME goes first, as in a shell; a process started without it still has its user's entry.
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    return homeFromUserDatabase();
+}
+
+bool startsAtHome(const std::string& path)
+{
+    // "~name" is left alone: it is a legal file name, not only a shell's way to name a user.
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// The path with a leading "~" replaced by the home folder; any other path comes back as it is, and
+// so does every path when no home folder is known.
+std::string expandHome(std::string path)
+{
+    if (!startsAtHome(path))
+        return path;
+    std::string home = homeFolder();
+    if (home.empty())
+        return path;
+    // The rest of the path brings its own "/".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    path.replace(0, 1, home);
+    // Only "~" with the home folder "/" leaves nothing, and an empty path would mean something else.
+    if (path.empty())
+        path = "/";
+    return path;
+}
+
 } // namespace
 
 DapplexLibrary& DapplexLibrary::instance()
@@ -51,7 +111,9 @@
     // Unloading first drops the handle and every bound pointer, so the next call opens the library
     // at the new path instead of using functions from the old one.
     unload();
-    path_ = std::move(path);
+    // A leading "~" is replaced now and not at each use, so a later change of HOME does not move
+    // the library. An empty path stays empty.
+    path_ = expandHome(std::move(path));
 }
 
 std::string DapplexLibrary::libraryPath() const
@@ -143,7 +205,9 @@
 {
     auto* fn = function<void(const char*)>("MKB_SetBrantelBuildPath");
     if (!fn) return false;
-    fn(folder.c_str());
+    // The library knows nothing of "~", so it is given the full path; the temporary string lives
+    // until the call returns.
+    fn(expandHome(folder).c_str());
     return true;
 }
 
@@ -263,7 +327,9 @@
 {
     auto* fn = function<void(const char*, const char*, const char*)>("SetConfigValue");
     if (!fn) return false;
-    fn(configPath.c_str(), tag.c_str(), text.c_str());
+    // Only the path may start with "~" for the home folder; tag and text are content and go through
+    // as given.
+    fn(expandHome(configPath).c_str(), tag.c_str(), text.c_str());
     return true;
 }
 
@@ -271,7 +337,8 @@
 {
     auto* fn = function<void(const char*)>("SaveNewAssetKUID");
     if (!fn) return false;
-    fn(configPath.c_str());
+    // The same file as in SetConfigValue, so "~" is understood here too.
+    fn(expandHome(configPath).c_str());
     return true;
 }
 
@@ -295,7 +362,9 @@
 {
     auto* fn = function<void(const char*, const char*)>("SearchFolderAssets");
     if (!fn) return false;
-    fn(root.c_str(), subfolder.c_str());
+    // The subfolder is a name below the root, so a "~" at its start is part of that name and only
+    // the root is expanded.
+    fn(expandHome(root).c_str(), subfolder.c_str());
     return true;
 }
 
